No test runs the program with both a scripted quit event and a frame limit, so nothing shows which of them ends the run. Check that whichever comes first does, at the right frame and game time, because scripted runs may combine the two.

The limits test covers a time limit and a scripted quit event, but never a quit event together with --frames. If the program let one condition hide the other, this test would still pass. LastFrame also reads only the frame number of the last trace line, so it says nothing about how much game time the run covered.

I extend this test rather than write a new one, because its workspace, data folder and quit.jsonl script are already there. The script quits in frame 7, so two limits are enough: 4 comes before the quit event and 20 comes after it. A single limit would prove only half of the rule. With 20 alone, a program that ignored --frames would pass, and with 4 alone, a program that ignored the script would pass. A small table and a loop keep the two runs identical except for the limit.

Frames count from 0, so --frames 4 should end with last frame 3, and --frames 20 should end with last frame 7 because of the quit event. With a fixed step of 0.02 s, the matching game times are 0.08 and 0.16, one step for every frame including the last. At present neither combination is run, so neither pair of values is checked. For the time I add LastTime next to LastFrame, and it returns -1 for an empty trace in the same way. A missing trace then fails the comparison instead of calling back() on an empty vector.

The time comparison needs a tolerance, since the steps probably accumulate in floating point. I use 1e-3, which is far below one step of 0.02 s, so a run that is one frame off still fails. The exit code is asserted first, with Describe() as the message, so that a crash is not reported as a wrong frame. SCOPED_TRACE names the limit in any failure. The program itself should need no change, because both conditions probably stop the same main loop.

@@ -107,6 +107,11 @@
 
 std::int64_t LastFrame(const std::vector<json>& trace) {
   return trace.empty() ? -1 : trace.back()["frame"].get<std::int64_t>();
+}
+
+// The game time of the last line, as LastFrame.
+double LastTime(const std::vector<json>& trace) {
+  return trace.empty() ? -1.0 : trace.back()["time"].get<double>();
 }
 
 TEST(Program, EndsAfterItsTimeLimitOrWhenAskedToQuit) {
@@ -129,6 +134,22 @@
   EXPECT_EQ(std::vector<std::string>(scenes.end() - 3, scenes.end()),
             (std::vector<std::string>{"unloaded Ui", "unloaded Game", "unloaded Loading"}))
       << "as an application end: every scene goes, the last loaded first";
+
+  // The script quits in frame 7; with a frame limit as well, whichever comes first ends the run.
+  struct Limited {
+    const char* frames;
+    int lastFrame;
+  };
+  for (const Limited& c : {Limited{"4", 3}, Limited{"20", 7}}) {
+    SCOPED_TRACE(std::string("--frames ") + c.frames);
+    auto run = RunProgram({"--headless", "--fixed-dt", "0.02", "--frames", c.frames, "--input-script",
+                           ws.Path("quit.jsonl").string(), "--trace", ws.trace().string(),
+                           "--data-dir", data});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::vector<json> limited = ReadTrace(ws.trace());
+    EXPECT_EQ(LastFrame(limited), c.lastFrame);
+    EXPECT_NEAR(LastTime(limited), (c.lastFrame + 1) * 0.02, 1e-3);
+  }
 }
 
 // Each bad command line ends the program before the game starts, with a message on stderr
